In the selection dialog the navigator buttons ignore the row filter. They step onto rows the filter has hidden, so the photo can belong to a row nobody sees, and nothing tells how many rows are left. Picking a row also needs a double click. Navigation should cover only the rows the filter shows, and the cursor should stay on a shown row while there is one. The navigator should display the position and the row counts. From the filter box, the arrow and page keys should move through the rows. Enter there or in the grid should pick the current row instead of querying again.

The filter and the navigator work on two different ideas of the list. applyFilter calls setRowHidden on the grid, so it only changes what the grid draws. The navigator buttons call first(), prior(), next() and last() on qryQuery, and the page button computes a record number from recNo(). The dataset knows nothing about hidden rows, so each of these steps can land on a row that is not on the screen.

Take five records, numbered 0 to 4, with the cursor on record 0, and a filter text that matches only records 1 and 3. Today applyFilter hides records 0, 2 and 4 and leaves the cursor on hidden record 0. One click on btnNext goes to record 1, which looks right by accident. The next click goes to record 2, which is hidden, so the grid seems to have lost its current row.

The photo makes this worse. It is refreshed through afterScroll, so after that second click it is fetched for record 2, a row the user cannot see. Typing a filter text does not move the cursor at all, so the photo of record 0 also stays beside a list that no longer contains it.

With the new lines the same input behaves differently. Applying the filter finds the cursor on a hidden row and moves it to record 1, the next shown row below. The position label reads "1 / 2（共 5）". btnNext goes to record 3, and a further click stays there because record 3 is the last shown row. btnFirst returns to record 1, whereas today first() goes to record 0.

One alternative is to put the filter text into the SQL and reopen the query. I reject it because the filter compares with the text the model displays and deliberately runs no query. Another is to keep calling next() until a shown row turns up. That would raise afterScroll for every hidden row on the way, and with it a photo query each time. Collecting the shown records first and calling setRecNo once gives one scroll per step.

shownRecords therefore walks the view rows from the top and keeps the records whose rows are not hidden. It goes through recordAt and modelRowOf, because GridTableView documents that view positions and dataset rows are different things. The cost is two passes over the rows per navigator step, one for the target and one for the position label. applyFilter already does a heavier pass on every change of the text, so I accept that rather than maintain a second list that could go stale.

stepTarget turns a step into a position among those records and bounds it at both ends. The page size is still the number of default-height rows that fit the viewport, and at least one, but it now counts shown rows. With nothing hidden, a page of 10 and the cursor on record 4, both the present and the new calculation give record 0. With the filter on, today's subtraction also counts hidden rows, so one page can skip far less than a screenful of matches.

When the filter hides the current row, I move to the next shown row below it, or to the last shown row if none follows. Jumping to the top each time would also be valid, but it would lose the user's place while the text is being typed. If the current row is still shown, the cursor does not move.

When no row matches, there is nowhere to move. showPhoto then clears the picture instead of showing the hidden row's photo, and dgvSelCellDblClick returns without picking. When the text is shortened and the same record comes back into sight, the cursor has not moved and afterScroll does not run. applyFilter therefore compares whether the current row was hidden before and after, and calls showPhoto itself when that has changed.

In btnQueryClick the order matters. The filter can now move the cursor, and if photoSet_ were already set, that move would fetch a photo which the closing showPhoto call would fetch again. So I apply the filter as soon as the columns and their widths are ready, while photoSet_ is still null. The single call at the end then serves whichever row is current after filtering.

Enter needs care, because it probably reaches the default query button today and so reruns the query. In the grid I use the keyPressed signal, whose contract is that accepting the event stops the grid's own handling. The filter box has no such signal, so a small event filter object owned by the box sees its keys first. Both run dgvSelCellDblClick, so a descendant that overrides this handler is respected. If there is no row to pick, the key is left alone and goes where it goes today.

The arrow and page keys mean little in a one-line edit, so the filter box can hand them to the list. Home, End and any combination with Shift, Ctrl or Alt stay with the text. Applying the filter can now raise afterScroll, so the two filter connections also go through runHandler, as the buttons already do. Without that, an exception that showPhoto does not catch would unwind through Qt.

No header changes with this, so the position label has no member pointer and showPosition finds it by its object name. It is updated after every scroll and after every run of the filter, and cleared when the query did not open. The total in brackets appears only while some rows are hidden, so an unfiltered list of five simply shows "1 / 5".

A test should open a list of five rows, filter it to records 1 and 3, and check the cursor and the label, then btnNext twice, btnFirst and btnLast. It should also filter to nothing and check that the photo is empty and that dgvSelCellDblClick leaves the dialog open, then restore the text and check that the photo returns. Pressing Enter in edtFilter and in dgvSel should give the current row's ResultKey. The existing tests that call dgvSelCellDblClick directly should keep their results, since an unfiltered list has no hidden current row.

@@ -1,8 +1,10 @@
 /*
  * Runs the caller's query, narrowed by up to two texts, and hands back the key and name of the row
- * that is double-clicked. BaseSQL, BaseParams and the field names must be set before the query
- * button is used; until then the list is empty. An opened query feeds the grid, the navigator
- * buttons, the row filter and the photo, which is refreshed through the query's afterScroll.
+ * that is double-clicked, or that is current when Enter is pressed in the grid or the filter box.
+ * BaseSQL, BaseParams and the field names must be set before the query button is used; until then
+ * the list is empty. An opened query feeds the grid, the navigator buttons, the row filter and the
+ * photo, which is refreshed through the query's afterScroll. The navigator steps over the rows the
+ * filter shows, and the filter keeps the cursor on one of them as long as there is one.
  * Accepting and cancelling both end in done(), which runs FormClose.
  */
 #include "framework/forms/USelectData.h"
@@ -16,11 +18,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace torva::forms {
 
@@ -34,6 +42,152 @@
 const QString kWidthKey = QStringLiteral("frmSelectData");
 const QString kMaterialColumn = QStringLiteral("物料编码");
 const QString kAssetColumn = QStringLiteral("资产编号");
+// The position label has no member; showPosition finds it by this object name.
+const QString kPositionName = QStringLiteral("lblPosition");
+
+// What a navigator button or a key of the filter box does with the cursor.
+enum class Step { First, PriorPage, Prior, Next, NextPage, Last };
+
+// The records of the rows that the filter leaves in sight, from the top of the grid down.
+std::vector<int> shownRecords(const ui::GridTableView& view) {
+    std::vector<int> records;
+    for (int row = 0; row < view.viewRowCount(); ++row) {
+        const int record = view.recordAt(row);
+        if (record >= 0 && !view.isRowHidden(view.modelRowOf(row)))
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Whether the filter hides the row the cursor is on; false when there is no current row.
+bool currentRowHidden(const ui::GridTableView& view, const db::Dataset& query) {
+    if (!query.active() || query.recNo() < 0)
+        return false;
+    const int row = view.viewRowOf(query.recNo());
+    return row >= 0 && view.isRowHidden(view.modelRowOf(row));
+}
+
+// The first shown record at or below the current one, or the last shown record when none follows.
+// The list must not be empty.
+int nearestShown(const ui::GridTableView& view, const std::vector<int>& records, int current) {
+    const int from = view.viewRowOf(current);
+    for (const int record : records) {
+        if (view.viewRowOf(record) >= from)
+            return record;
+    }
+    return records.back();
+}
+
+// A page is the number of default-height rows that fit the viewport, and at least one. The inner
+// qMax prevents a division by zero.
+int pageRows(const ui::GridTableView& view) {
+    return qMax(1, view.viewport()->height() / qMax(1, view.verticalHeader()->defaultSectionSize()));
+}
+
+// The record a step leads to. With the shown records 1, 3 and 8 and the cursor on 3, Next gives 8,
+// and so does a page of 10 rows down. The list must not be empty.
+int stepTarget(Step step, const std::vector<int>& records, int current, int page) {
+    const int last = int(records.size()) - 1;
+    const auto found = std::find(records.begin(), records.end(), current);
+    // A cursor outside the shown records steps as if it stood on the first of them.
+    int target = found == records.end() ? 0 : int(found - records.begin());
+    switch (step) {
+    case Step::First:
+        target = 0;
+        break;
+    case Step::PriorPage:
+        target -= page;
+        break;
+    case Step::Prior:
+        target -= 1;
+        break;
+    case Step::Next:
+        target += 1;
+        break;
+    case Step::NextPage:
+        target += page;
+        break;
+    case Step::Last:
+        target = last;
+        break;
+    }
+    return records[size_t(qBound(0, target, last))];
+}
+
+// Moves the cursor once, straight to the target, so a step over hidden rows fetches one photo.
+// Before the first query, and while the filter shows no row, nothing happens.
+void stepCursor(db::Dataset& query, const ui::GridTableView& view, Step step) {
+    if (!query.active())
+        return;
+    const std::vector<int> records = shownRecords(view);
+    if (records.empty())
+        return;
+    const int target = stepTarget(step, records, query.recNo(), pageRows(view));
+    if (target != query.recNo())
+        query.setRecNo(target);
+}
+
+// Writes the cursor's place among the shown rows, such as "1 / 2", and behind it the number of all
+// rows while some are hidden. The place is 0 when no row is shown.
+void showPosition(const TfrmSelectData& form) {
+    auto* label = form.findChild<QLabel*>(kPositionName);
+    if (!form.qryQuery.active()) {
+        label->clear();
+        return;
+    }
+    const std::vector<int> records = shownRecords(*form.dgvSel);
+    const auto found = std::find(records.begin(), records.end(), form.qryQuery.recNo());
+    const int place = found == records.end() ? 0 : int(found - records.begin()) + 1;
+    const int shown = int(records.size());
+    QString text = QStringLiteral("%1 / %2").arg(place).arg(shown);
+    if (shown < form.qryQuery.recordCount())
+        text += QStringLiteral("（共 %1）").arg(form.qryQuery.recordCount());
+    label->setText(text);
+}
+
+// Combinations with Shift, Ctrl or Alt keep their usual meaning; the keypad's keys count as plain.
+bool isPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The step of a key typed in the filter box. Home and End are left to the text.
+std::optional<Step> stepOfKey(const QKeyEvent& event) {
+    if (!isPlainKey(event))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Step::Prior;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_PageUp:
+        return Step::PriorPage;
+    case Qt::Key_PageDown:
+        return Step::NextPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shows the key presses of a widget to a handler first; a key for which the handler returns true
+// reaches neither the widget nor the dialog. The watched widget owns the watcher.
+class KeyWatcher : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+    KeyWatcher(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 // The button becomes a child of the widget the row lies on, so the layout must already be
 // installed on a widget when this is called.
@@ -111,6 +265,9 @@
         navigatorButton(navigator, QStringLiteral("btnNext"), QStringLiteral("▶"), QStringLiteral("下一条"));
     btnLast = navigatorButton(navigator, QStringLiteral("btnLast"), QStringLiteral("▶|"),
                               QStringLiteral("最后一条"));
+    auto* lblPosition = new QLabel(pnlNavigator);
+    lblPosition->setObjectName(kPositionName);
+    navigator->addWidget(lblPosition);
     btnFilter = navigatorButton(navigator, QStringLiteral("btnFilter"), QStringLiteral("过滤"),
                                 QStringLiteral("过滤"));
     btnFilter->setCheckable(true);
@@ -146,7 +303,10 @@
     dstFaInfo.setReadOnly(true);
     // The photo is refreshed here for whatever moves the query's cursor, so the navigator steps
     // below need not do it themselves.
-    qryQuery.afterScroll.add([this](db::Dataset&) { showPhoto(); });
+    qryQuery.afterScroll.add([this](db::Dataset&) {
+        showPosition(*this);
+        showPhoto();
+    });
 
     connect(btnQuery, &QPushButton::clicked, this, [this] { runHandler([this] { btnQueryClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -154,37 +314,50 @@
             [this] { runHandler([this] { btnDetailWidthClick(); }); });
     connect(dgvSel, &QAbstractItemView::doubleClicked, this,
             [this] { runHandler([this] { dgvSelCellDblClick(); }); });
-    // Wires a navigator button to a step that runs only while the query is open; before the first
-    // query a click does nothing. The step is captured by value because the connection outlives
-    // this constructor.
-    const auto move = [this](QToolButton* button, auto step) {
-        connect(button, &QToolButton::clicked, this, [this, step] {
-            runHandler([&] {
-                if (qryQuery.active())
-                    step();
-            });
-        });
+    // Wires a navigator button to its step over the shown rows. The step is captured by value
+    // because the connection outlives this constructor.
+    const auto move = [this](QToolButton* button, Step step) {
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { runHandler([this, step] { stepCursor(qryQuery, *dgvSel, step); }); });
     };
-    move(btnFirst, [this] { qryQuery.first(); });
-    move(btnPriorPage, [this] {
-        // A page is the number of default-height rows that fit the viewport, and at least one. A
-        // viewport of 300 pixels with rows of 30 gives 10, so from record 4 the target is max(0, 4
-        // - 10) = 0. The inner qMax prevents a division by zero.
-        const int page =
-            qMax(1, dgvSel->viewport()->height() / qMax(1, dgvSel->verticalHeader()->defaultSectionSize()));
-        qryQuery.setRecNo(qMax(0, qryQuery.recNo() - page));
-    });
-    move(btnPrior, [this] { qryQuery.prior(); });
-    move(btnNext, [this] { qryQuery.next(); });
-    move(btnLast, [this] { qryQuery.last(); });
+    move(btnFirst, Step::First);
+    move(btnPriorPage, Step::PriorPage);
+    move(btnPrior, Step::Prior);
+    move(btnNext, Step::Next);
+    move(btnLast, Step::Last);
     // Switching the button off shows all rows again, because applyFilter then works with an empty
     // text. What was typed stays in the hidden box and applies again when the button is switched
     // on.
     connect(btnFilter, &QToolButton::toggled, this, [this](bool on) {
         edtFilter->setVisible(on);
-        applyFilter();
+        // The filter may move the cursor, which reads the photo, so it runs as a handler.
+        runHandler([this] { applyFilter(); });
     });
-    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { runHandler([this] { applyFilter(); }); });
+    // Enter picks the current row as a double click does. Without a row to pick the key is not
+    // taken and goes on to the dialog's default button.
+    const auto pickByKey = [this](const QKeyEvent& event) {
+        if (!isPlainKey(event) || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter))
+            return false;
+        if (!qryQuery.active() || qryQuery.isEmpty() || currentRowHidden(*dgvSel, qryQuery))
+            return false;
+        runHandler([this] { dgvSelCellDblClick(); });
+        return true;
+    };
+    connect(dgvSel, &ui::GridTableView::keyPressed, this, [pickByKey](QKeyEvent* event) {
+        if (pickByKey(*event))
+            event->accept();
+    });
+    // The filter box keeps the focus while its keys walk through the list.
+    new KeyWatcher(edtFilter, [this, pickByKey](const QKeyEvent& event) {
+        if (pickByKey(event))
+            return true;
+        const std::optional<Step> step = stepOfKey(event);
+        if (!step || !qryQuery.active())
+            return false;
+        runHandler([&] { stepCursor(qryQuery, *dgvSel, *step); });
+        return true;
+    });
 }
 
 TfrmSelectData::~TfrmSelectData() = default;
@@ -243,11 +416,16 @@
     // were.
     if (!qryQuery.active()) {
         mPhoto->hide();
+        showPosition(*this);
         return;
     }
     dgvSel->createColumnsFromFields();
     // The widths saved under the dialog's key belong to the columns just made.
     core::dm->ReadColWidths(*dgvSel, kWidthKey);
+    // The new rows have not been through the filter yet, so a filter that is still switched on is
+    // applied again. This comes before the photo source is chosen, so that a cursor moved by the
+    // filter does not fetch a photo that is fetched once more below.
+    applyFilter();
     // The material column is tried first and the search ends at the first hit, so a list with both
     // columns shows material photos. Columns are recognised by their caption, but the field name
     // is what is kept, because showPhoto reads the key from the dataset.
@@ -260,18 +438,17 @@
         }
     }
     mPhoto->setVisible(photoSet_ != nullptr);
-    // The new rows have not been through the filter yet, so a filter that is still switched on is
-    // applied again.
-    applyFilter();
-    // Scrolls during the opening came while photoSet_ was null, so the first row's photo is
-    // fetched here.
+    // Scrolls during the opening and the filtering came while photoSet_ was null, so the current
+    // row's photo is fetched here.
     showPhoto();
 }
 
 // Looks up the photo by the current row's key and shows it. Every way through ends by setting or
 // clearing the label, so the picture of an earlier row does not stay behind.
 void TfrmSelectData::showPhoto() {
-    if (!photoSet_) {
+    // The cursor is on a hidden row only when the filter shows no row at all; a photo would then
+    // belong to nothing on the screen.
+    if (!photoSet_ || currentRowHidden(*dgvSel, qryQuery)) {
         mPhoto->clear();
         return;
     }
@@ -301,12 +478,14 @@
         mPhoto->setPixmap(QPixmap::fromImage(picture));
 }
 
-// The navigator's filter: rows that show the text in no column are hidden.
+// The navigator's filter: rows that show the text in no column are hidden, and a cursor left on a
+// hidden row moves to a shown one.
 void TfrmSelectData::applyFilter() {
-    // Compares with the text the model displays and hides rows in the grid, so no query is run.
-    // With the button off the text is empty, and an empty text matches each row before a column is
-    // looked at.
+    // Compares with the text the model displays and hides rows in the grid, so the list's query is
+    // not run again. With the button off the text is empty, and an empty text matches each row
+    // before a column is looked at.
     const QString text = btnFilter->isChecked() ? edtFilter->text().trimmed() : QString();
+    const bool wasHidden = currentRowHidden(*dgvSel, qryQuery);
     const QAbstractItemModel* model = dgvSel->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         bool match = text.isEmpty();
@@ -314,10 +493,23 @@
             match = model->index(row, c).data().toString().contains(text, Qt::CaseInsensitive);
         dgvSel->setRowHidden(row, !match);
     }
+    const bool hidden = currentRowHidden(*dgvSel, qryQuery);
+    const std::vector<int> records = shownRecords(*dgvSel);
+    if (hidden && !records.empty()) {
+        // afterScroll brings the photo of the new row.
+        qryQuery.setRecNo(nearestShown(*dgvSel, records, qryQuery.recNo()));
+    } else if (hidden != wasHidden) {
+        // The cursor stays, but its row went out of sight with all the others or came back, so the
+        // photo is cleared or fetched without a scroll.
+        showPhoto();
+    }
+    // The number of shown rows may have changed even when the cursor has not moved.
+    showPosition(*this);
 }
 
 void TfrmSelectData::dgvSelCellDblClick() {
-    if (!qryQuery.active() || qryQuery.isEmpty())
+    // A row the filter hides is not picked.
+    if (!qryQuery.active() || qryQuery.isEmpty() || currentRowHidden(*dgvSel, qryQuery))
         return;
     // accept() comes last, so an exception while either field is read leaves the dialog open.
     ResultKey = qryQuery.fieldByName(KeyField).asString();
